The icon-list drag tests cover the cases where things go well, plus one truncated .icns dropped alone. Nothing pins down a drop that mixes a sound file with a broken one, an .icns that is empty or holds only its header, or a drag that no receiver takes. People meet all of these, and a mistake there could lose icons or leave an unwanted undo step. Please cover them: the sound file is still added and can be undone, the broken file is named in an alert, and an untaken drag leaves the list unchanged.

The drop test starts from a list with icons 128, 129 and 131. It drops two sound files, undoes that step, and then drops a single .icns that is missing its last five bytes. For that file it checks that the alert names “cut.icns”, that the IDs are still 128, 129 and 131, and that undoMode is still -kIconListUndoAdd. So the only invalid input covered is one damaged file, on its own, damaged in one way.

That leaves the more interesting failure open. When several files arrive in one drop, the program has to keep the icons it could read, report the file it could not, and still close the undo step. The documented contract of AddFileIconToIconList says that the icons added so far are selected and become the step to undo even when the last file is refused. An implementation that bails out on the first bad file, or that only finishes the step after a success, would pass the present checks.

The position of the bad file matters, so I want both orders. If the refused file comes last, the step has to be finished although that call adds nothing. If it comes first, the loop has to carry on to the sound file. I run each order on a freshly opened list with its own name. That way neither case depends on whether an ID taken back by undo can be used again, and each starts with no undo history from the other.

For a concrete example, take a list holding 128, 129 and 131 that receives classic.icns followed by last.icns, where last.icns is the same data minus five bytes. The present test never makes such a drop. The new case expects 128, 129, 130 and 131, with the entry at index 2 selected and undoMode equal to kIconListUndoAdd. After DoUndoIconList the IDs must be 128, 129 and 131 again. The reversed order, with first.icns in front, expects the same results.

The alert needs a check in both directions. It must name the broken file in its curly quotes, and it must not name “classic.icns”, because that file was accepted. I give the broken file a different name in each order, since LastAlertText probably keeps the previous text until another alert replaces it. With one shared name, the second order could pass on the first one's alert.

For files dropped alone, I turn the cut.icns check into a loop over three files and keep all of its expectations. The two new files are a zero-byte .icns and one made of just the eight bytes of an icon-family header, whose length field says 8. The second is worth having because it is not truncated at all: it is a consistent family with no members. The documented rule refuses a file that gives no 32- or 16-pixel 1-bit member, so it has to be refused on that ground even if it parses cleanly. For bare.icns, as for cut.icns, the drop itself returns noErr, the alert names the file and the IDs do not move.

I considered a damaged .ico as well and leave it out. The contract also lets any other file be added with the icon it shows, and I would have to check how a broken .ico is classified before claiming that it is refused. For the .icns suffix, the existing truncated case already shows the refusal path, so the new inputs stay on firm ground.

On the outgoing side, TrackDrag is documented to return userCanceledErr when nobody took the drag, while MyDoStartDragIcon promises noErr and no change in that case. The drag helper already expects noErr from MyDoStartDragIcon, so a receiver that answers userCanceledErr tests exactly that translation. I do it once without modifiers and once with cmdKey, because the two produce different kinds of file. Afterwards the IDs, the selection of two icons, isDirty and undoMode must be as before. I check only that two files were offered each time, since their names are not the point here.

The local drop lambda in the drop test captures its list, so it cannot serve a second test. I move its body into the fixture as DropFiles, with the window as a parameter, next to the helper for outgoing drags. The URI list and the drop point stay identical, so the existing two-file drop behaves as it does now. Copying the lambda would also work, but then two versions of the same encoding would have to stay in step.

No program code has to change, because each expectation follows from the documented behaviour or from a check that is already there. The comments do need attention: the one above the drop test speaks only of a truncated .icns, and the summary at the top of the file should mention untaken drags and broken files.

@@ -1,5 +1,6 @@
 // Icons dragged out of an icon-list window as folders with custom icons and
-// as Windows icon files, and into another list; files dropped onto a list.
+// as Windows icon files, into another list, and where nobody takes them;
+// files dropped onto a list, sound and broken.
 #include "icons/IconListDrag.h"
 #include "image/CustomIcons.h"
 #include "image/IconFamilyFiles.h"
@@ -60,6 +61,12 @@
         EXPECT_EQ(MyDoStartDragIcon(w, &press), noErr);
         return names;
     }
+    // Drops the files at `paths` onto the list in one drag, as another program does.
+    static OSErr DropFiles(WindowRef w, std::initializer_list<std::string> paths) {
+        std::string uris;
+        for (const std::string& p : paths) uris += QUrl::fromLocalFile(QString::fromStdString(p)).toEncoded().toStdString() + "\r\n";
+        return ScriptForeignDrop({{"text/uri-list", Bytes(uris.begin(), uris.end())}}, Global(w, Point{40, 40}), 0);
+    }
     TempFolder folder_;
 };
 
@@ -113,17 +120,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// An .icns and an .ico dropped take the next free IDs, undone in one step; a
-// truncated .icns is named in an alert and changes nothing.
+// A drag that ends where nobody takes it is no error and leaves the list, its
+// selection and its undo step alone, for folders and Windows icon files alike.
+TEST_F(IconListDragTest, DragNobodyTakesChangesNothing) {
+    WindowRef list = OpenList("icons.rsrc", {128, 129});
+    SelectAllIcons(list);
+    const SInt16 undoMode = GetIconFileRec(list)->undoMode;
+    for (EventModifiers modifiers : {EventModifiers(0), EventModifiers(cmdKey)}) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_EQ(DragFrom(list, modifiers, [](DragRef, const std::string&) { return OSErr(userCanceledErr); }).size(), 2u);
+        EXPECT_EQ(IDs(list), (std::vector<ResID>{128, 129}));
+        EXPECT_EQ(IsMultiIconSelected(*GetIconFileRec(list)), 2);
+        EXPECT_FALSE(GetIconFileRec(list)->isDirty);
+        EXPECT_EQ(GetIconFileRec(list)->undoMode, undoMode);
+    }
+}
+
+// An .icns and an .ico dropped take the next free IDs, undone in one step; an
+// .icns that is truncated, empty or without members is named in an alert and
+// changes nothing.
 TEST_F(IconListDragTest, DroppedFilesBecomeIcons) {
     WindowRef list = OpenList("icons.rsrc", {128, 129, 131});
     const std::string data = KORVEL_TEST_DATA, icns = data + "/icns/classic.icns";
-    auto drop = [&](std::initializer_list<std::string> paths) {
-        std::string uris;
-        for (const std::string& p : paths) uris += QUrl::fromLocalFile(QString::fromStdString(p)).toEncoded().toStdString() + "\r\n";
-        return ScriptForeignDrop({{"text/uri-list", Bytes(uris.begin(), uris.end())}}, Global(list, Point{40, 40}), 0);
-    };
-    ASSERT_EQ(drop({icns, data + "/ico/magick-8-1.ico"}), noErr);
+    ASSERT_EQ(DropFiles(list, {icns, data + "/ico/magick-8-1.ico"}), noErr);
     EXPECT_EQ(IDs(list), (std::vector<ResID>{128, 129, 130, 131, 132}));
     KorvelIconOwner expected, added;
     const FSSpec icnsSpec = FileSpecFor(icns);
@@ -134,11 +153,40 @@
     EXPECT_EQ(IDs(list), (std::vector<ResID>{128, 129, 131}));
 
     const Bytes whole = Slurp(icns);
-    Spill(folder_ / "cut.icns", Bytes(whole.begin(), whole.end() - 5));
-    ASSERT_EQ(drop({folder_ / "cut.icns"}), noErr);
-    EXPECT_NE(LastAlertText().find("“cut.icns”"), std::string::npos) << LastAlertText();
-    EXPECT_EQ(IDs(list), (std::vector<ResID>{128, 129, 131}));
-    EXPECT_EQ(GetIconFileRec(list)->undoMode, -kIconListUndoAdd);
+    const std::vector<std::pair<std::string, Bytes>> broken = {
+        {"cut.icns", Bytes(whole.begin(), whole.end() - 5)},
+        {"empty.icns", Bytes{}},
+        {"bare.icns", Bytes{'i', 'c', 'n', 's', 0, 0, 0, 8}},  // the header alone
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        Spill(folder_ / name, bytes);
+        ASSERT_EQ(DropFiles(list, {folder_ / name}), noErr);
+        EXPECT_NE(LastAlertText().find("“" + name + "”"), std::string::npos) << LastAlertText();
+        EXPECT_EQ(IDs(list), (std::vector<ResID>{128, 129, 131}));
+        EXPECT_EQ(GetIconFileRec(list)->undoMode, -kIconListUndoAdd);
+    }
+}
+
+// A broken file among those of one drop, last or first, is named in the alert;
+// the sound one is still added, selected and undone.
+TEST_F(IconListDragTest, BrokenFileLeavesTheRestOfItsDrop) {
+    const std::string icns = std::string(KORVEL_TEST_DATA) + "/icns/classic.icns";
+    const Bytes whole = Slurp(icns);
+    for (const std::string order : {"last", "first"}) {
+        SCOPED_TRACE(order);
+        WindowRef list = OpenList(order + ".rsrc", {128, 129, 131});
+        const std::string cut = folder_ / (order + ".icns");
+        Spill(cut, Bytes(whole.begin(), whole.end() - 5));
+        ASSERT_EQ(order == "last" ? DropFiles(list, {icns, cut}) : DropFiles(list, {cut, icns}), noErr);
+        EXPECT_NE(LastAlertText().find("“" + order + ".icns”"), std::string::npos) << LastAlertText();
+        EXPECT_EQ(LastAlertText().find("“classic.icns”"), std::string::npos) << LastAlertText();
+        ASSERT_EQ(IDs(list), (std::vector<ResID>{128, 129, 130, 131}));
+        EXPECT_TRUE(GetIconFileRec(list)->selected.at(2));
+        EXPECT_EQ(GetIconFileRec(list)->undoMode, kIconListUndoAdd);
+        DoUndoIconList(list);
+        EXPECT_EQ(IDs(list), (std::vector<ResID>{128, 129, 131}));
+    }
 }
 
 }  // namespace
